A logo that has a transparent background does not come out well when it is uploaded. The transparency is simply discarded, so the empty parts usually turn into a black block in the bitmap. Any transparent margin around the mark also counts towards the fitted size, which leaves the mark small in the logo box. An uploaded picture with transparency should look as if it were printed on white paper, and its fully transparent margin should not take up space. Pictures without transparency must give the same bitmap as today, because the logo goes on customer reports.

`uploadLogo` reads the picture and passes it straight to `scaleByAreaAveraging`, together with the size that `fittedSize` computes from `picture.size()`. The scaler converts its source to `Format_RGB888`, and the comment there says that any alpha channel is dropped. Nothing before that conversion looks at alpha, so a transparent pixel contributes whatever colour happens to be stored beneath it.

Many drawing programs store a fully transparent pixel as red 0, green 0, blue 0, alpha 0. After the conversion such a pixel is plain black, so a dark mark on a transparent background can disappear into a black rectangle. The built-in logo is drawn on white, and reports are probably printed on white too, so white is the background a user would expect.

The second half of the problem is the size. `picture.size()` is the size of the canvas, not of what can be seen on it. Take a 300 x 300 canvas with an opaque 120 x 65 mark in the middle and transparency around it. `fittedSize` turns 300 x 300 into 130 x 130, so the mark ends up roughly 52 x 28 inside a box that is 240 x 130.

Both effects come from ignoring alpha, so I want one step that deals with alpha before any size is computed. That step is `onPaper`, which returns an opaque picture, cut down to its visible part and laid on white. `uploadLogo` then takes both the fitted size and the source pixels from that result. If only one of them came from the new picture, the aspect ratio would be wrong as soon as a margin had been cut.

I considered doing the blending inside `scaleByAreaAveraging`. Its declared contract is a rounded mean of the source rows and columns under each target pixel, and it is called directly with a target size by a test. Trimming there would be odd, because the caller has already chosen the target from the untrimmed size. I therefore leave the scaler's behaviour alone and only extend its comment, so that a reader knows why dropping alpha is harmless for uploads.

The order of the steps matters as well. Blending with white after the averaging would be too late, since the scaler's output has no alpha left to blend with. Blending at full resolution first means that the averaged values along a soft edge already contain the right share of white. The scaler then needs no weighting by alpha.

For the blending itself I use `QPainter`, which this code already uses to draw the built-in logo. Filling an image with white and drawing the picture over it gives normal source-over composition, so a black pixel with alpha 128 becomes a grey of about 127 instead of full black. I pass the whole target rectangle to `drawImage`, not just a point. The target has the same size as the source area, so pixels are copied one to one even if the loaded image carries a device pixel ratio other than 1.

`visibleArea` finds the part to keep. It scans the `Format_ARGB32` pixels and widens a rectangle around every pixel whose alpha is not 0. Only fully transparent pixels count as margin, so a faint shadow or an antialiased edge is not cut off. The cost is that a single stray pixel with alpha 1 keeps its part of the margin. I accept that, because any higher threshold would be a guess about which faint pixels the user cares about.

A completely transparent picture needs its own rule. The scan then never updates its starting values, which leaves the left edge beyond the right one, and `isEmpty` reports the rectangle as empty. In that case `onPaper` keeps the whole canvas, so the result is a blank white picture in the fitted size of the canvas. Rejecting the file would be the alternative, but the declared failures of `uploadLogo` are a file that is not a picture and a bitmap that cannot be written, and I do not want to add a third.

Pictures without an alpha channel must not change at all, so `onPaper` returns them as they are when `hasAlphaChannel` is false. For those files the size and the pixels that reach the scaler are the same as now, even if they have a wide white border. A picture that has an alpha channel but is opaque everywhere is also safe: its visible area is the whole canvas, and drawing opaque pixels over white leaves their colours as they were.

White now has a meaning shared by two places, the background under an uploaded picture and the background of `defaultLogo`. I give it one constant, `paper`, and fill both from it, which leaves the built-in logo white as before. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top describes the steps of `uploadLogo`, so it has to mention the new one.

A test should upload the 300 x 300 picture with the centred 120 x 65 mark and read the bitmap back. The visible area is 120 x 65, which `fittedSize` enlarges to 240 x 130, so the mark fills the box where today the bitmap is 130 x 130 with a mostly black surround. A second case should put transparent pixels between two opaque parts and expect white there, since trimming alone cannot hide a mistake in the blending. A fully transparent 300 x 300 picture should give a white 130 x 130 bitmap, and an opaque picture with a white border should keep that border.

@@ -1,7 +1,8 @@
 /*
  * Fits any picture into the 240 x 130 logo box and writes it as a bitmap, and draws the built-in
- * logo used when none is chosen. uploadLogo reads the file, computes the fitted size with
- * fittedSize, then resamples with scaleByAreaAveraging, which averages the block of source pixels
+ * logo used when none is chosen. uploadLogo reads the file, lays a picture with transparency on
+ * white paper with onPaper, computes the fitted size with fittedSize, then resamples with
+ * scaleByAreaAveraging, which averages the block of source pixels
  * under each target pixel. The bitmap goes through QSaveFile, so the target file is replaced only
  * when the whole write has succeeded. defaultLogo needs none of the other functions.
  */
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace tintor::logo
@@ -18,6 +20,55 @@
 
 namespace
 {
+
+// Background of the built-in logo and of uploaded pictures with transparency.
+constexpr Qt::GlobalColor paper = Qt::white;
+
+// Smallest rectangle around all pixels that are not fully transparent. It is empty when the whole
+// picture is transparent. The pixels must be in Format_ARGB32.
+QRect visibleArea(const QImage &pixels)
+{
+    // The start values lie outside the picture on the opposite side, so the first visible pixel
+    // sets all four edges, and without one left stays beyond right, which makes the result empty.
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Faint pixels, such as soft shadows and smoothed edges, count as visible.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the fully transparent margin off a picture and lays the rest on paper, which gives an
+// opaque picture. A picture without an alpha channel is returned as it is.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect area = visibleArea(pixels);
+    // Nothing visible at all: keep the full size, which gives a blank sheet.
+    if (area.isEmpty())
+        area = pixels.rect();
+    QImage out(area.size(), QImage::Format_RGB32);
+    out.fill(paper);
+    QPainter painter(&out);
+    // The target rectangle has the size of the area, so pixels are copied one to one whatever
+    // device pixel ratio the picture carries.
+    painter.drawImage(out.rect(), pixels, area);
+    painter.end();
+    return out;
+}
 
 // Halves round up.
 int roundHalfUp(float value)
@@ -53,7 +104,8 @@
     if (source.isNull() || target.isEmpty())
         return {};
     // RGB888 stores three bytes per pixel in red, green, blue order, which the 3 * x indexing
-    // below depends on; any alpha channel is dropped.
+    // below depends on; any alpha channel is dropped. uploadLogo passes pictures that onPaper has
+    // already made opaque, so the colours hidden under transparent pixels do not show up there.
     const QImage src = source.convertToFormat(QImage::Format_RGB888);
     QImage out(target, QImage::Format_RGB888);
     const int sourceWidth = src.width();
@@ -118,7 +170,10 @@
             *error = reader.errorString();
         return false;
     }
-    const QImage scaled = scaleByAreaAveraging(picture, fittedSize(picture.size()));
+    // The fitted size comes from the opaque picture, because cutting a transparent margin can
+    // change the aspect ratio.
+    const QImage opaque = onPaper(picture);
+    const QImage scaled = scaleByAreaAveraging(opaque, fittedSize(opaque.size()));
     QSaveFile file(targetFile);
     // Open, save and commit run in that order and stop at the first failure; QSaveFile writes to a
     // temporary file and only commit replaces targetFile, so a failed upload leaves any earlier
@@ -136,7 +191,7 @@
     // White box of the full logo size; four coloured bars of 44 x 20 pixels start at x = 20, 72,
     // 124 and 176 on y = 90, under a text in the top 70-pixel band.
     QImage image(boxWidth, boxHeight, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     const QColor inks[]
         = { QColor(0, 160, 227), QColor(228, 0, 124), QColor(255, 237, 0), QColor(30, 30, 30) };
